The audio record is the weak spot of the capture settings tests. Area, video and effects each have a validity test of their own, but audio has none, although it is meant to accept any field values. The defaults for the device list and system audio are unchecked, as is the stored type name of the audio quality. No test shows which of the predefined field masks include audio. Please cover these points, and confirm that a movie stays valid with an unknown audio quality or with system audio but no device, so that a later change cannot alter this silently.

The slot list goes from `videoIsValid` straight to `effectsIsValid`, so the audio record is skipped where its neighbours each have a data slot and a test slot. The rule for audio is simple, because `AudioSettings::IsValid` is documented as always true. A rule that never refuses anything is still a rule, though. If somebody later makes audio demand a device or a known quality, a validity test for the record is the natural place for that to show up.

In `defaults`, the only audio line compares `s.audio.quality` with `AQ_44_STEREO_16BIT`. The record also holds `deviceUids` and `systemAudioEnabled`, which start as an empty list and false. If system audio were switched on by default, new settings would behave differently, yet the lines there would not notice. Two `QVERIFY` calls beside the quality check settle this. They belong there rather than in the validity test, since every combination of those two fields is valid anyway.

The type name rows matter because the names are written into streams. `VideoCodecId` and `FrameSizeId` have rows next to each other, but `AudioQuality` is missing between them, although it is declared through the same macro and its numbers are also stored. It differs in one respect that makes a mistake more likely: it lives in `Tavrel::AudIO`, while these neighbours live in `Tavrel::Lumora`. I therefore want a row that expects exactly `Tavrel::AudIO::AudioQuality`, with a short comment about the namespace.

The masks are the most interesting gap. The row that asks a broken value for every bit expects MODE, AREA, VIDEO, EFFECTS, WEB_CAMERA and SEQUENCE. AUDIO is absent from that result even though its bit is set in the question, because the part cannot fail. It follows that no result of `FindInvalidFields` can reveal whether a mask names AUDIO. If the bit were dropped from `MOVIE_FIELDS`, the set of invalid parts for any value would be the same as before.

The comment above the `COMMON_FIELDS` row claims that this row and the next two show how the masks are built. It says that movie adds VIDEO and WEB_CAMERA and that image adds SEQUENCE, with no word about audio. The header puts AUDIO into `MOVIE_FIELDS` as well, so the comment is incomplete and could mislead a reader who trusts it. I extend it to say that audio never fails and that its place in the masks is checked by a separate test.

For that separate test I read the masks directly with `testFlag`, because the indirect route through a broken value is closed. `audioInFieldMasks` has three rows: `COMMON_FIELDS` and `IMAGE_FIELDS` expect false, and `MOVIE_FIELDS` expects true. I could compare each mask with its full list of flags instead, but that would merely copy the header's definition into the test. Asking for the one bit that the other rows cannot observe keeps the purpose clear.

For the validity rows I use the existing `Mutation` column type rather than one column per field. The device list is a `QVector<std::string>`, and a column of that type would bring a further container type into Qt Test's storage for no gain. A mutation can append devices, set the system audio flag or cast a number to a quality in one line. It also yields a whole `CaptureSettings`, which lets the same row ask the record and the aggregate. There is no `valid` column, because no row could expect false.

The rows cover the inputs that a stricter check would most likely refuse. These are system audio without a device, an identifier that is an empty `std::string`, the same device listed twice, and the qualities -1 and 99, which lie on either side of the enumeration's 0 to 9. The default record goes first, so that a failure there can be told apart from a failure caused by one odd field. I append devices one at a time, because a braced list with a single element might be harder for the compiler to resolve against the vector's assignment operators.

Take quality 99 as an example. With the present lines around the video and effects tests, no audio slot receives it at all. With the new test, `settings.audio.IsValid()` has to be true, `FindInvalidFields` asked for AUDIO has to return an empty set, and `AreFieldsValid` has to return true for the same question. The default rectangle is null at that point, but this does no harm, because only the AUDIO part is asked for.

Checking both the record and the aggregate is deliberate. If `IsValid` were sound but `FindInvalidFields` tied the AUDIO bit to the wrong record, the first check would pass and the other two could fail. With default effects and sequence they might still pass, so this is not complete proof of the wiring. It does pin the answer that a caller gets when it asks for audio alone, and that is the contract I care about here.

The whole-value test needs something too, because a movie's mask names audio and so its odd values reach the overall verdict. I add two rows there that leave the mode at its default, MOVIE: one sets quality 99, the other turns on system audio with no device. Both expect true. They sit among the rows that expect a valid outcome, just before the image row with the INVALID codec, and they rely on the same prepared value as the rows around them.

All of this rests on behaviour that the header already promises, so the new checks should hold for the program as it stands, and none of the existing expectations changes. The one point that still has to be checked is the type name row under Qt 6. There the library has to hold the exported record for `AudioQuality`, as it does for the other stored types. That is probably so, since the type is declared in the same way as `CaptureMode` and has its own stream operators.

@@ -80,6 +80,10 @@
     void areaIsValid();
     void videoIsValid_data();
     void videoIsValid();
+    void audioIsValid_data();
+    void audioIsValid();
+    void audioInFieldMasks_data();
+    void audioInFieldMasks();
     void effectsIsValid_data();
     void effectsIsValid();
     void webCameraIsValid_data();
@@ -111,6 +115,9 @@
     QCOMPARE(s.area.scaleFactor, 1.0);
     QCOMPARE(s.video.codecId, VideoCodecId::H264);
     QCOMPARE(s.video.frameRate, 30.0);
+    // Nothing is recorded until a device is listed or system audio is switched on.
+    QVERIFY(s.audio.deviceUids.isEmpty());
+    QVERIFY(!s.audio.systemAudioEnabled);
     QCOMPARE(s.audio.quality, Tavrel::AudIO::AudioQuality::AQ_44_STEREO_16BIT);
     QVERIFY(s.effects.showCursor);
     QCOMPARE(s.effects.highlightCursorSize, 16);
@@ -145,6 +152,9 @@
                                  << QByteArray("Tavrel::Lumora::CaptureMode");
     QTest::newRow("VideoCodecId") << qMetaTypeId<VideoCodecId>()
                                   << QByteArray("Tavrel::Lumora::VideoCodecId");
+    // This type lives in Tavrel::AudIO, not in Tavrel::Lumora like its neighbours here.
+    QTest::newRow("AudioQuality") << qMetaTypeId<Tavrel::AudIO::AudioQuality>()
+                                  << QByteArray("Tavrel::AudIO::AudioQuality");
     QTest::newRow("FrameSizeId") << qMetaTypeId<FrameSizeId>()
                                  << QByteArray("Tavrel::Lumora::FrameSizeId");
     QTest::newRow("PIPWebCamPos") << qMetaTypeId<PIPWebCamPos>()
@@ -317,6 +327,63 @@
     video.videoCaptureMethod = VideoCaptureMethod(-5);
 
     QCOMPARE(video.IsValid(), valid);
+}
+
+// The audio part accepts any field values, so there is no "valid" column: every row has to pass.
+// The rows hold the values that a stricter check would be most likely to refuse.
+void tst_CaptureSettings::audioIsValid_data()
+{
+    QTest::addColumn<Mutation>("mutate");
+
+    QTest::newRow("default") << Mutation([](CaptureSettings&) {});
+    QTest::newRow("system audio without a device")
+        << Mutation([](CaptureSettings& s) { s.audio.systemAudioEnabled = true; });
+    QTest::newRow("empty device identifier")
+        << Mutation([](CaptureSettings& s) { s.audio.deviceUids.append(std::string()); });
+    QTest::newRow("same device twice") << Mutation([](CaptureSettings& s) {
+        s.audio.deviceUids.append("mic-a");
+        s.audio.deviceUids.append("mic-a");
+    });
+    // The named qualities run from 0 to 9, so these two numbers lie on either side of them.
+    QTest::newRow("quality -1")
+        << Mutation([](CaptureSettings& s) { s.audio.quality = Tavrel::AudIO::AudioQuality(-1); });
+    QTest::newRow("quality 99")
+        << Mutation([](CaptureSettings& s) { s.audio.quality = Tavrel::AudIO::AudioQuality(99); });
+}
+
+void tst_CaptureSettings::audioIsValid()
+{
+    QFETCH(Mutation, mutate);
+
+    CaptureSettings settings;
+    mutate(settings);
+
+    QVERIFY(settings.audio.IsValid());
+    // The whole value must give the same answer when it is asked for its audio part alone. The
+    // null default rectangle does not matter, because the area is not asked for.
+    QCOMPARE(settings.FindInvalidFields(CaptureSettings::AUDIO), CaptureSettings::Fields());
+    QVERIFY(settings.AreFieldsValid(CaptureSettings::AUDIO));
+}
+
+// A part that cannot fail is never reported as invalid, so no result of FindInvalidFields can tell
+// whether a mask names it. The masks are therefore read directly here.
+void tst_CaptureSettings::audioInFieldMasks_data()
+{
+    using F = CaptureSettings;
+    QTest::addColumn<F::Fields>("fields");
+    QTest::addColumn<bool>("hasAudio");
+
+    QTest::newRow("COMMON_FIELDS") << F::COMMON_FIELDS << false;
+    QTest::newRow("MOVIE_FIELDS") << F::MOVIE_FIELDS << true;
+    QTest::newRow("IMAGE_FIELDS") << F::IMAGE_FIELDS << false;
+}
+
+void tst_CaptureSettings::audioInFieldMasks()
+{
+    QFETCH(CaptureSettings::Fields, fields);
+    QFETCH(bool, hasAudio);
+
+    QCOMPARE(fields.testFlag(CaptureSettings::AUDIO), hasAudio);
 }
 
 // Three conditions meet here: the cursor size is at least 1, the volume is at least 0, and a sound
@@ -677,7 +744,8 @@
         << (F::Fields(F::MODE) | F::AREA | F::VIDEO | F::EFFECTS | F::WEB_CAMERA | F::SEQUENCE);
     // Read together, this row and the next two show how the masks are built: movie adds VIDEO and
     // WEB_CAMERA to the common parts, and image adds SEQUENCE. Wrapping the first flag in Fields
-    // makes | yield a flag set.
+    // makes | yield a flag set. Movie adds AUDIO too, but that part never fails and so cannot show
+    // up in these rows; audioInFieldMasks checks it.
     QTest::newRow("broken, COMMON_FIELDS")
         << broken << F::COMMON_FIELDS << (F::Fields(F::MODE) | F::AREA | F::EFFECTS);
     QTest::newRow("broken, MOVIE_FIELDS")
@@ -726,6 +794,12 @@
         s.mode = CaptureMode::IMAGE;
         s.webCamera.enabled = true;
     }) << true;
+    // MOVIE_FIELDS names the audio part, but no audio value makes a movie invalid.
+    QTest::newRow("movie, audio quality 99") << Mutation([](CaptureSettings& s) {
+        s.audio.quality = Tavrel::AudIO::AudioQuality(99);
+    }) << true;
+    QTest::newRow("movie, system audio without a device")
+        << Mutation([](CaptureSettings& s) { s.audio.systemAudioEnabled = true; }) << true;
     QTest::newRow("image, codec INVALID ignored") << Mutation([](CaptureSettings& s) {
         s.mode = CaptureMode::IMAGE;
         s.video.codecId = VideoCodecId::INVALID;
